Every flat function that works on the link takes the library lock itself and then passes the locked link to a command. The same preamble is repeated in 27 bodies, and four of them mix it with their own steps. Any change to how the flat functions take the lock or reach the link has to be repeated in each body, and one slip breaks locking for that call alone. Please give the lock and the link a single owner in this file, so that the exported functions only say which command runs with which arguments. Signatures, result codes, printed text and locking behaviour must stay the same.

The exported functions that touch the flat link all begin the same way. They construct a `FlatLens` named `flat`, call `flat.Link()`, and, in all but two, hand the result to something in `kelvaro`. I count 27 such bodies. For 23 of them the rest is a single return statement, such as `kelvaro::MovePosition(flat.Link(), Motor::kZoom, position)`. The other four are `InitializeLensControl`, `IsAutoConnected`, `OpenComPort` and `CloseComPort`, which read or write the link themselves.

Nothing is wrong with the results today. The weakness is that the locking rule is written out 27 times and has no single home. `FlatLens` holds the lock only for as long as the object lives, so each body has to name the object and keep it alive across the command. A body that took the reference from a temporary in a statement of its own would still compile, and it would then use the link after the lock was released. A reviewer therefore has to check this lifetime in every function.

The repetition also hides what differs between the functions. In the switch group the only information per function is the switch number and whether the call sets or gets, yet half of each body is the preamble. `SetSwitch3Host` and `SetSwitch4Host` differ by one digit. I want that digit to be nearly all there is to read.

My solution is a small function template, `OnFlatLink`, in an unnamed namespace above the `extern "C"` block. It constructs the `FlatLens`, calls the given command with `flat.Link()` followed by the remaining arguments, and returns the command's `int`. The return value is computed before `flat` is destroyed, so the lock covers the whole command, exactly as it does in the present bodies. The template has to sit outside the `extern "C"` block because a template cannot have C linkage.

I consider a macro that would generate the functions, since the switch and position groups are so regular. I reject it because the exported names would no longer be searchable as plain definitions, and the comments inside individual bodies would have nowhere to go. A template keeps each exported signature in full and lets the compiler check every argument against the command's parameters.

I also consider converting only the 23 plain forwarders and leaving the four functions with several steps as they are. That would leave two ways of taking the lock in one file, and the rule would still have five homes instead of one. So their steps become file-local commands that take a link, just like the commands in `kelvaro`: `StartLensChecks`, `ReadAutoConnected`, `OpenInitialisedLink` and `CloseOpenLink`. After that, `FlatLens` is constructed in exactly one place.

`StartLensChecks` needs the most care. `StartFlatCheck` is declared with the requirement that the caller holds `FlatLens`, and the present comment says that setting the flag and starting the check happen together under the lock. Both remain true, because the two steps sit in one command that `OnFlatLink` runs under one hold. The failure branch still prints `timer failed` with its newline, still flushes standard output, and the function still returns `KELVARO_OK`.

`OnFlatLink` takes its extra arguments by value. Everything passed through it is a small integer, a `Motor` or a pointer, so perfect forwarding would add noise for no gain. The deduced types match the command parameters: `position` stays `unsigned short`, a switch value stays `unsigned char`, and the literal switch numbers are `int`, which is what `SetSwitch` and `GetSwitch` declare. No argument is narrowed or widened on the way. Caller pointers are copied as pointers, so a NULL text or value reaches `GetSwitch` as it does now, which matters because the Windows tests call `GetSwitch2Host(nullptr, nullptr)` and expect `KELVARO_OK`.

Take `SetLensZoom(2048)` as an example. Under the present lines, the body locks, then calls `MovePosition` with the flat link, `Motor::kZoom` and 2048, and returns its code. Under the new lines, `OnFlatLink` is instantiated with `Motor` and `unsigned short`, locks, and calls `MovePosition` with the same three values. The command sees identical arguments, and the caller gets the same code back.

For a call with a step of its own, take `OpenComPort("COM3")` before any `InitializeLensControl`. Today the body locks, finds `initialised` equal to 0 and returns `KELVARO_NOT_INITIALIZED`, which is 3, without calling `OpenLinkPort`. Afterwards `OpenInitialisedLink` makes the same test on the same link under the same lock and returns 3 at the same point. `CloseComPort` with no port open follows the same pattern: the comparison with `kNoPort` holds, `CloseLinkPort` is skipped, and the result is `KELVARO_PORT_NOT_OPEN`.

`IsAutoConnected` could skip the lock, because `auto_connected` is an atomic that is documented as readable without it. I keep the lock anyway. Today a call waits its turn behind an exchange in flight, and a host may rely on that order without knowing it. Changing this would be a decision about behaviour, and it does not belong in a restructuring.

One hazard deserves a comment on the helper. The library lock is a ticket lock, which serves tickets in order and keeps no record of an owner, so a thread that already holds it would most likely wait on itself. A command run through `OnFlatLink` must therefore not call an exported function that takes the lock. None of the commands in this file does so, but the file-local ones now sit close to the exported names, and the mistake would be easy to make later.

The opening comment of the file says that each flat function holds the library lock. That is already too broad, because `GetResultString` only formats text and has no use for the link. Since the comment has to describe the new arrangement anyway, I make it say that `OnFlatLink` takes the lock and that `GetResultString` is the exception. The comments about range checks, raw `on` values and buffer sizes stay with the exported functions, since they describe what a caller passes in.

No new test is strictly needed, because nothing a host can observe is meant to change, but the existing ones pin the right things. The check that `SetLensIris(100)` gives `KELVARO_PORT_NOT_OPEN` without initialisation covers a plain forwarder. The allocation test covers `GetSwitch4Host` and `Set2XMag`, and the template allocates nothing because it only copies scalars and pointers. If I were to add one, it would call each switch function against a scripted port and compare the function byte sent, since a wrong number in a forwarder is a slip the compiler cannot catch.

@@ -1,5 +1,6 @@
-// The flat functions of Kelvaro32.h: each holds the library lock (the flat record's) and
-// forwards to the same commands as the handle interface, on the flat record's link.
+// The flat functions of Kelvaro32.h. OnFlatLink takes the library lock (the flat record's) and
+// runs one command on the flat record's link: one shared with the handle interface, or one of
+// the short ones below. GetResultString alone uses no link and takes no lock.
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +17,23 @@
 #include "platform/serial.h"
 
 using kelvaro::FlatLens;
+using kelvaro::LinkState;
 using kelvaro::Motor;
 
-extern "C" {
+namespace {
 
-// Sets the flag that OpenComPort requires, then asks for the periodic CheckLens run on this link.
-// It returns KELVARO_OK even when that check could not be started, and reports that case only on
-// standard output.
-KELVARO_API(int) InitializeLensControl(void) {
-  // The lock is held until `flat` goes out of scope, so the flag and the start of the check happen
-  // together under it.
+// Runs `command` on the flat record's link and returns its result. The library lock is held until
+// the command has returned, so all its steps happen together under it. A command must not call an
+// exported function that takes the lock: it would wait for the lock already held here.
+template <typename Command, typename... Args>
+int OnFlatLink(Command command, Args... args) {
   FlatLens flat;
-  flat.Link().initialised = 1;
+  return command(flat.Link(), args...);
+}
+
+// StartFlatCheck must be called with the lock held, as it is in every command.
+int StartLensChecks(LinkState& link) {
+  link.initialised = 1;
   // Every call adds one more once-a-second check; the library works on without one.
   if (!kelvaro::StartFlatCheck(kelvaro::CheckLens)) {
     std::fputs("timer failed\n", stdout);
@@ -37,38 +43,54 @@
   return KELVARO_OK;
 }
 
+int ReadAutoConnected(const LinkState& link) { return link.auto_connected; }
+
+int OpenInitialisedLink(LinkState& link, const char* port_name) {
+  // Opening is refused until InitializeLensControl has set the flag.
+  if (!link.initialised) return KELVARO_NOT_INITIALIZED;
+  return kelvaro::OpenLinkPort(link, port_name);
+}
+
+int CloseOpenLink(LinkState& link) {
+  // A link without a port reports KELVARO_PORT_NOT_OPEN instead of being closed again.
+  if (link.port == kelvaro::platform::kNoPort) return KELVARO_PORT_NOT_OPEN;
+  kelvaro::CloseLinkPort(link);
+  return KELVARO_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Sets the flag that OpenComPort requires, then asks for the periodic CheckLens run on this link.
+// It returns KELVARO_OK even when that check could not be started, and reports that case only on
+// standard output.
+KELVARO_API(int) InitializeLensControl(void) {
+  return OnFlatLink(StartLensChecks);
+}
+
 // Reads the flag that CheckLens keeps. It becomes 1 after a check connects and sets host mode. It
 // drops to 0 when a later check gets no sign of life or finds the port gone.
 KELVARO_API(int) IsAutoConnected(void) {
-  FlatLens flat;
-  return flat.Link().auto_connected;
+  return OnFlatLink(ReadAutoConnected);
 }
 
 KELVARO_API(int) OpenComPort(const char* portName) {
-  FlatLens flat;
-  // Opening is refused until InitializeLensControl has set the flag.
-  if (!flat.Link().initialised) return KELVARO_NOT_INITIALIZED;
-  return kelvaro::OpenLinkPort(flat.Link(), portName);
+  return OnFlatLink(OpenInitialisedLink, portName);
 }
 
 KELVARO_API(int) CloseComPort(void) {
-  FlatLens flat;
-  // A link without a port reports KELVARO_PORT_NOT_OPEN instead of being closed again.
-  if (flat.Link().port == kelvaro::platform::kNoPort) return KELVARO_PORT_NOT_OPEN;
-  kelvaro::CloseLinkPort(flat.Link());
-  return KELVARO_OK;
+  return OnFlatLink(CloseOpenLink);
 }
 
 KELVARO_API(int) Connect(void) {
-  FlatLens flat;
   // Goes through ConnectLens, the same call CheckLens uses to connect. Reset below calls Handshake
   // directly.
-  return kelvaro::ConnectLens(flat.Link());
+  return OnFlatLink(kelvaro::ConnectLens);
 }
 
 KELVARO_API(int) Reset(void) {
-  FlatLens flat;
-  return kelvaro::Handshake(flat.Link());
+  return OnFlatLink(kelvaro::Handshake);
 }
 
 // The caller promises room for 27 more bytes: the longest text is 26 characters.
@@ -82,105 +104,84 @@
 }
 
 KELVARO_API(int) SetLensIris(unsigned short position) {
-  FlatLens flat;
   // The three setters differ only in the motor they pass. `position` reaches MovePosition with no
   // range check here.
-  return kelvaro::MovePosition(flat.Link(), Motor::kIris, position);
+  return OnFlatLink(kelvaro::MovePosition, Motor::kIris, position);
 }
 KELVARO_API(int) SetLensZoom(unsigned short position) {
-  FlatLens flat;
-  return kelvaro::MovePosition(flat.Link(), Motor::kZoom, position);
+  return OnFlatLink(kelvaro::MovePosition, Motor::kZoom, position);
 }
 KELVARO_API(int) SetLensFocus(unsigned short position) {
-  FlatLens flat;
-  return kelvaro::MovePosition(flat.Link(), Motor::kFocus, position);
+  return OnFlatLink(kelvaro::MovePosition, Motor::kFocus, position);
 }
 KELVARO_API(int) GetLensIris(unsigned short* position) {
-  FlatLens flat;
   // `position` goes straight to ReadPosition with no scratch copy, unlike the handle interface.
   // What it holds after a failure is whatever ReadPosition leaves there.
-  return kelvaro::ReadPosition(flat.Link(), Motor::kIris, position);
+  return OnFlatLink(kelvaro::ReadPosition, Motor::kIris, position);
 }
 KELVARO_API(int) GetLensZoom(unsigned short* position) {
-  FlatLens flat;
-  return kelvaro::ReadPosition(flat.Link(), Motor::kZoom, position);
+  return OnFlatLink(kelvaro::ReadPosition, Motor::kZoom, position);
 }
 KELVARO_API(int) GetLensFocus(unsigned short* position) {
-  FlatLens flat;
-  return kelvaro::ReadPosition(flat.Link(), Motor::kFocus, position);
+  return OnFlatLink(kelvaro::ReadPosition, Motor::kFocus, position);
 }
 
 KELVARO_API(int) SetSwitch0Host(unsigned char value) {
-  FlatLens flat;
   // Switch numbers are fixed by the function names: 0, 2, 3 and 4, with no entry for switch 1.
-  return kelvaro::SetSwitch(flat.Link(), 0, value);
+  return OnFlatLink(kelvaro::SetSwitch, 0, value);
 }
 KELVARO_API(int) SetSwitch2Host(unsigned char value) {
-  FlatLens flat;
-  return kelvaro::SetSwitch(flat.Link(), 2, value);
+  return OnFlatLink(kelvaro::SetSwitch, 2, value);
 }
 KELVARO_API(int) SetSwitch3Host(unsigned char value) {
-  FlatLens flat;
-  return kelvaro::SetSwitch(flat.Link(), 3, value);
+  return OnFlatLink(kelvaro::SetSwitch, 3, value);
 }
 KELVARO_API(int) SetSwitch4Host(unsigned char value) {
-  FlatLens flat;
-  return kelvaro::SetSwitch(flat.Link(), 4, value);
+  return OnFlatLink(kelvaro::SetSwitch, 4, value);
 }
 KELVARO_API(int) GetSwitch0Host(char* text, unsigned short* value) {
-  FlatLens flat;
   // GetSwitch fills both the text and the value of the same switch, and both pointers pass through
   // as given.
-  return kelvaro::GetSwitch(flat.Link(), 0, text, value);
+  return OnFlatLink(kelvaro::GetSwitch, 0, text, value);
 }
 KELVARO_API(int) GetSwitch2Host(char* text, unsigned short* value) {
-  FlatLens flat;
-  return kelvaro::GetSwitch(flat.Link(), 2, text, value);
+  return OnFlatLink(kelvaro::GetSwitch, 2, text, value);
 }
 KELVARO_API(int) GetSwitch3Host(char* text, unsigned short* value) {
-  FlatLens flat;
-  return kelvaro::GetSwitch(flat.Link(), 3, text, value);
+  return OnFlatLink(kelvaro::GetSwitch, 3, text, value);
 }
 KELVARO_API(int) GetSwitch4Host(char* text, unsigned short* value) {
-  FlatLens flat;
-  return kelvaro::GetSwitch(flat.Link(), 4, text, value);
+  return OnFlatLink(kelvaro::GetSwitch, 4, text, value);
 }
 KELVARO_API(int) Set2XMag(unsigned short on) {
-  FlatLens flat;
   // `on` is passed as given, so any nonzero value reaches SetMagnifier unchanged. The handle
   // interface reduces it to true or false first.
-  return kelvaro::SetMagnifier(flat.Link(), on);
+  return OnFlatLink(kelvaro::SetMagnifier, on);
 }
 KELVARO_API(int) Get2XMag(unsigned short* on) {
-  FlatLens flat;
-  return kelvaro::GetMagnifier(flat.Link(), on);
+  return OnFlatLink(kelvaro::GetMagnifier, on);
 }
 KELVARO_API(int) SetAutoIris(unsigned short on) {
-  FlatLens flat;
-  return kelvaro::SetAutoIrisMode(flat.Link(), on);
+  return OnFlatLink(kelvaro::SetAutoIrisMode, on);
 }
 
 KELVARO_API(int) GetLensName(char* name) {
-  FlatLens flat;
   // `name` needs room for kNameCapacity bytes. ReadLensName copies the stored name into it and may
   // append a second part up to that size.
-  return kelvaro::ReadLensName(flat.Link(), name);
+  return OnFlatLink(kelvaro::ReadLensName, name);
 }
 KELVARO_API(int) GetLensFocalLengthRange(char* text) {
-  FlatLens flat;
   // Two queries, first then second focal value. The text buffer must hold kFocalRangeTextCapacity
   // bytes.
-  return kelvaro::ReadFocalLengthRange(flat.Link(), text);
+  return OnFlatLink(kelvaro::ReadFocalLengthRange, text);
 }
 KELVARO_API(int) GetLensMOD(char* text) {
-  FlatLens flat;
   // The text buffer must hold kModTextCapacity bytes; for GetLensOpenFNo it must hold
   // kApertureTextCapacity bytes.
-  return kelvaro::ReadMinimumObjectDistance(flat.Link(), text);
+  return OnFlatLink(kelvaro::ReadMinimumObjectDistance, text);
 }
 KELVARO_API(int) GetLensOpenFNo(char* text) {
-  FlatLens flat;
-  return kelvaro::ReadMaximumAperture(flat.Link(), text);
+  return OnFlatLink(kelvaro::ReadMaximumAperture, text);
 }
 
 }  // extern "C"
